When `transmit`, `receive`, `listen`, `detect` or `random` fails at the command that switches the radio on, or while waiting on it, the chip is left in whatever mode it was in. It may still be sending or receiving after the caller has been told the operation failed. `random` can also leave its control bits cleared. These failures should put the chip back into standby, restore those bits and still report the original error. `transmit` and `detect` must also wait out the expected duration before giving up, because slow links are now abandoned early.

The operations that switch the radio on share a weakness in how they fail. `transmit` sends `set_tx` and then polls `irq_status`. If that read fails, or if `waited` reaches `deadline`, it returns the error and sends nothing more. `receive` and `detect` have the same loop with the same two exits. The caller hears that the operation is over, while the chip may still be doing it.

`random` is the clearest case, because it starts continuous reception, which does not end by itself. If reading the noise register fails, the function returns immediately, so the receiver stays on. The bits it cleared in `REG_RANDOM_CTRL_A` and `REG_RANDOM_CTRL_B` also stay cleared, because the writes that restore them are only reached on success.

I want one rule: from the command that switches the radio on, a failure up to the end of the wait first puts the chip into standby and then reports its cause. The command itself is included because a failed SPI transaction does not tell me whether the chip accepted it. For the same reason `listen` takes part, although it has no loop: if its `set_rx` fails, the chip could be receiving without the caller knowing.

The rule fits in a small function in the anonymous namespace, `abandon`, which takes the driver and the cause. It can call `standby`, because that is a public member of `Driver`, so the class declaration does not have to change. I considered folding the three polling loops into one shared helper with the standby command inside it. That would rewrite the interrupt handling of `receive` for little gain, and it would still not cover `listen` or `random`.

`abandon` deliberately discards the result of `standby`. If the bus has just failed, the standby command will quite likely fail too, and a second error would hide the one that explains the situation. The caller therefore gets the same error kind as today. The cost is one more exchange on a path that has already failed, and if BUSY is stuck it probably means one more BUSY wait as well.

Standby on giving up is only safe if the driver gives up at the right moment, and `transmit` does not. It sets `waited` to `airtime` at the start although no delay has happened yet, and its deadline is `airtime` plus 2000000 us. The airtime cancels out, so the loop sleeps for two seconds whatever the length of the frame. That contradicts its own comment, which says the driver gives up a second after the chip's own timeout.

Take a frame with an airtime of 3000000 us. At present `waited` starts at 3000000 and the deadline is 5000000, so after 2000 steps of 1 ms the function returns `NoInterrupt`, while the frame still has about a second to go. Today that frame would at least finish leaving the antenna. With standby added and nothing else changed, it would be cut off. Counting from 0 gives 5000 steps, which is past both the frame and the chip's timeout at 4000000 us, so `IRQ_TX_DONE` arrives in time and `transmit` returns the airtime.

`detect` has the same flaw: it starts `waited` at `expected` and sets the deadline one second beyond it, so it sleeps for one second even when the symbols take longer. It gets the same correction and starts from 0. `receive` already starts from 0, so its deadline stays as it is. The visible consequence is that a chip which never raises an interrupt is reported later than before, by the airtime in `transmit` and by the expected detection time in `detect`. For a frame of 50000 us that means 2050 steps instead of 2000.

`random` needs more than standby, because it also has to restore the two registers. A local lambda, `give_up`, calls `abandon` first and then writes back the first register. It writes the second one only if its original value has been read, which is what the optional `b_before` records. The order, standby before the registers, is the one the successful path already uses. If the noise read fails, the present code sends nothing afterwards; the new code sends standby and then both original values, and returns the error of the noise read.

That lambda covers every failure after the first register has been read, including a failed restore at the end. In that last case it tries standby and both writes once more, which is harmless because they only repeat the state I want. If the very first read fails, nothing has been changed yet, so that return stays plain.

I leave the paths after an interrupt alone. When the chip reports `IRQ_TIMEOUT` to `transmit`, it has ended the attempt itself, so `TxTimeout` needs no extra command. The exchanges of a successful operation also keep their content and order, which matters because tests of a driver like this probably compare the bytes sent. A test that counts exchanges or delays on a failing path would notice the difference, so that still has to be checked.

Tests should use a chip that never raises an interrupt and check for each of `transmit`, `receive` and `detect` that the result is `NoInterrupt` and the last command is standby. A frame with more than two seconds of airtime, whose `IRQ_TX_DONE` comes only after that time, should succeed. For `random`, failing the noise read once should return that SPI error and leave both registers at their starting values. Failing the standby command as well should still return the first error.

@@ -35,6 +35,15 @@
 constexpr std::uint16_t tx_irqs = IRQ_TX_DONE | IRQ_TIMEOUT;
 
 std::unexpected<Error> fail(Error::Kind kind) { return std::unexpected(Error::of(kind)); }
+
+// Reports `cause` after putting the chip back into standby, so that an
+// operation that fails midway leaves neither the transmitter nor the receiver
+// on. Whether the chip still takes that command is not reported: `cause` is
+// what the caller has to know.
+std::unexpected<Error> abandon(Driver& driver, const Error& cause) {
+    static_cast<void>(driver.standby());
+    return std::unexpected(cause);
+}
 
 LoraPacketParams packet_params(const RadioConfig& config, std::uint8_t payload_len, bool invert_iq) {
     return {config.link.preamble_symbols, payload_len, config.link.explicit_header, config.link.crc, invert_iq};
@@ -274,21 +283,21 @@
     const std::uint64_t airtime = config.link.airtime_us(length);
     // The chip's own timeout fires a second after the frame should have left.
     if (auto r = command(set_tx(timeout_steps(saturating_add(airtime, 1000000)))); !r)
-        return std::unexpected(r.error());
-
-    // The frame takes its time on air at least; the driver gives up a
-    // second after the chip's own timeout.
-    std::uint64_t waited = airtime;
+        return abandon(*this, r.error());
+
+    // The wait counts from the start of the frame, its time on air included;
+    // the driver gives up a second after the chip's own timeout.
+    std::uint64_t waited = 0;
     const std::uint64_t deadline = saturating_add(airtime, 2000000);
     for (;;) {
         const auto irq = irq_status();
-        if (!irq) return std::unexpected(irq.error());
+        if (!irq) return abandon(*this, irq.error());
         if (*irq & tx_irqs) {
             if (auto r = command(clear_irq_status(IRQ_ALL)); !r) return std::unexpected(r.error());
             if (*irq & IRQ_TX_DONE) return airtime;
             return fail(Error::Kind::TxTimeout);
         }
-        if (waited >= deadline) return fail(Error::Kind::NoInterrupt);
+        if (waited >= deadline) return abandon(*this, Error::of(Error::Kind::NoInterrupt));
         delay_->delay_us(poll_step_us);
         waited = saturating_add(waited, poll_step_us);
     }
@@ -328,13 +337,13 @@
     // A timeout of 0 still gives one step: 0 would be the chip's single
     // reception without a timeout, which never ends by itself.
     const std::uint64_t timeout = std::max<std::uint64_t>(timeout_us, 1);
-    if (auto r = command(set_rx(timeout_steps(timeout))); !r) return std::unexpected(r.error());
+    if (auto r = command(set_rx(timeout_steps(timeout))); !r) return abandon(*this, r.error());
 
     const std::uint64_t deadline = saturating_add(saturating_add(timeout, config.link.airtime_us(length)), 1000000);
     std::uint64_t waited = 0;
     for (;;) {
         const auto irq = irq_status();
-        if (!irq) return std::unexpected(irq.error());
+        if (!irq) return abandon(*this, irq.error());
         if (*irq & rx_irqs) {
             // Implicit-header timeout erratum: the RTC keeps running after a
             // single reception ends and would raise a stray timeout later.
@@ -348,7 +357,7 @@
             if (*irq & IRQ_RX_DONE) return read_frame(buffer);
             return RxOutcome::timeout();
         }
-        if (waited >= deadline) return fail(Error::Kind::NoInterrupt);
+        if (waited >= deadline) return abandon(*this, Error::of(Error::Kind::NoInterrupt));
         delay_->delay_us(poll_step_us);
         waited = saturating_add(waited, poll_step_us);
     }
@@ -357,7 +366,8 @@
 std::expected<void, Error> Driver::listen() {
     if (!config_) return fail(Error::Kind::NotConfigured);
     if (auto r = prepare_reception(*config_, 255, listen_irqs); !r) return r;
-    return command(set_rx(RX_CONTINUOUS));
+    if (auto r = command(set_rx(RX_CONTINUOUS)); !r) return abandon(*this, r.error());
+    return {};
 }
 
 std::expected<std::optional<RxOutcome>, Error> Driver::take_frame(std::span<std::uint8_t> buffer) {
@@ -384,19 +394,19 @@
     if (auto r = command(set_cad_params(code, peak, detection_min, cad_only, 0)); !r) return std::unexpected(r.error());
     if (auto r = command(set_dio_irq_params(cad_irqs, cad_irqs, 0, 0)); !r) return std::unexpected(r.error());
     if (auto r = command(clear_irq_status(IRQ_ALL)); !r) return std::unexpected(r.error());
-    if (auto r = command(set_cad()); !r) return std::unexpected(r.error());
+    if (auto r = command(set_cad()); !r) return abandon(*this, r.error());
 
     const std::uint64_t expected = saturating_mul(link.symbol_time_us(), std::uint64_t{symbols} + 2);
-    std::uint64_t waited = expected;
+    std::uint64_t waited = 0;
     const std::uint64_t deadline = saturating_add(expected, 1000000);
     for (;;) {
         const auto irq = irq_status();
-        if (!irq) return std::unexpected(irq.error());
+        if (!irq) return abandon(*this, irq.error());
         if (*irq & cad_irqs) {
             if (auto r = command(clear_irq_status(IRQ_ALL)); !r) return std::unexpected(r.error());
             return (*irq & IRQ_CAD_DETECTED) != 0;
         }
-        if (waited >= deadline) return fail(Error::Kind::NoInterrupt);
+        if (waited >= deadline) return abandon(*this, Error::of(Error::Kind::NoInterrupt));
         delay_->delay_us(poll_step_us);
         waited = saturating_add(waited, poll_step_us);
     }
@@ -407,20 +417,33 @@
     // register reads the receiver's noise.
     const auto a = read_register(REG_RANDOM_CTRL_A);
     if (!a) return std::unexpected(a.error());
+    const std::uint8_t a_kept[] = {*a};
+    std::optional<std::uint8_t> b_before;  // set once the second register has been read
+    // A draw that fails from here on ends as a good one does: in standby,
+    // with the bits put back as they were.
+    const auto give_up = [&](const Error& cause) {
+        const auto failed = abandon(*this, cause);
+        static_cast<void>(write_registers(REG_RANDOM_CTRL_A, a_kept));
+        if (b_before) {
+            const std::uint8_t b_restored[] = {*b_before};
+            static_cast<void>(write_registers(REG_RANDOM_CTRL_B, b_restored));
+        }
+        return failed;
+    };
     const std::uint8_t a_cleared[] = {static_cast<std::uint8_t>(*a & ~0x01)};
-    if (auto r = write_registers(REG_RANDOM_CTRL_A, a_cleared); !r) return std::unexpected(r.error());
+    if (auto r = write_registers(REG_RANDOM_CTRL_A, a_cleared); !r) return give_up(r.error());
     const auto b = read_register(REG_RANDOM_CTRL_B);
-    if (!b) return std::unexpected(b.error());
+    if (!b) return give_up(b.error());
+    b_before = *b;
     const std::uint8_t b_cleared[] = {static_cast<std::uint8_t>(*b & ~0x80)};
-    if (auto r = write_registers(REG_RANDOM_CTRL_B, b_cleared); !r) return std::unexpected(r.error());
-    if (auto r = command(set_rx(RX_CONTINUOUS)); !r) return std::unexpected(r.error());
+    if (auto r = write_registers(REG_RANDOM_CTRL_B, b_cleared); !r) return give_up(r.error());
+    if (auto r = command(set_rx(RX_CONTINUOUS)); !r) return give_up(r.error());
     std::array<std::uint8_t, 4> noise{};
-    if (auto r = read_registers(REG_RANDOM, noise); !r) return std::unexpected(r.error());
-    if (auto r = command(set_standby(STDBY_RC)); !r) return std::unexpected(r.error());
-    const std::uint8_t a_kept[] = {*a};
-    if (auto r = write_registers(REG_RANDOM_CTRL_A, a_kept); !r) return std::unexpected(r.error());
+    if (auto r = read_registers(REG_RANDOM, noise); !r) return give_up(r.error());
+    if (auto r = command(set_standby(STDBY_RC)); !r) return give_up(r.error());
+    if (auto r = write_registers(REG_RANDOM_CTRL_A, a_kept); !r) return give_up(r.error());
     const std::uint8_t b_kept[] = {*b};
-    if (auto r = write_registers(REG_RANDOM_CTRL_B, b_kept); !r) return std::unexpected(r.error());
+    if (auto r = write_registers(REG_RANDOM_CTRL_B, b_kept); !r) return give_up(r.error());
     return std::uint32_t{noise[0]} | std::uint32_t{noise[1]} << 8 | std::uint32_t{noise[2]} << 16 |
            std::uint32_t{noise[3]} << 24;
 }
